The timing rules for a user's work periods are hard to follow and partly repeated. `buildPeriods` looks up the same shifts and recomputes the same check-in and check-out windows for each day of the range, although only the date differs. `generatePoint` then adjusts the check-out window inline, and `writeException` and `closePeriod` each spell out how a record that runs past midnight is booked. Please restructure this so that a day's schedule is worked out once per user and these rules stand together near the top of the file. Reports must stay exactly as they are.

The double loop in `buildPeriods` mixes two concerns. The outer loop walks the days from `start` to `rangeEnd_`, and the inner loop visits the four shift slots, calls `findTurn`, and derives the scheduled times, the two windows, the units, the shift and the grace. Apart from the index, the only input that changes from one day to the next is `day`, and it enters each time as a plain addend. So the interesting arithmetic is repeated for each day, with the same answer shifted by 86400 seconds.

The cost is modest but real. With two known shifts in the first two slots, each day makes four `findTurn` calls: each slot looks up its own turn, and then the neighbour that bounds its window. Over 31 days that is 124 calls for one user. The calculation runs once per user, so this repeats across the whole report. Resolving the four slots up front needs two calls for the same user, whatever the length of the range.

The larger cost is in reading the code. The window rules sit inside two loops and nested conditions, and the check-out window is not even final there, because `generatePoint` may move either of its ends back by `kDay`. Someone who wants to know when a punch can count as a check-out has to combine both functions. I want the day's layout and the conversion into check points to stand next to each other.

My approach is to compute a plan for one day, with all times relative to `day`, and then to stamp that plan onto each day. `planDay` returns a `DayPlan` with up to four `WorkPeriod` values and a count, and `onDay` adds the day to the six time fields and sets the index. `buildPeriods` keeps its opening `printf` and its `clear`, and otherwise shrinks to two short loops.

I considered caching the turn pointers inside `buildPeriods` and leaving the rest in place. That would remove the repeated lookups, but the arithmetic would still be tangled with the day loop. I also considered producing periods lazily in `generatePoint`, without storing them. That does not fit, because `closePeriod` indexes `periods_`, `writeException` iterates over it, and the public `periods()` accessor exposes it. The stored list therefore stays, with the same contents in the same order.

The helpers go into the anonymous namespace as free functions. They need only the user record, the input index and the rule, so they need no new member of `Run` and the class declaration stays untouched. `shiftUnits` is already declared in the header, so `planDay` can call it although its definition comes later in the file.

Slot handling needs care. Today a zero slot is skipped with `continue`, while a slot with an unknown turn ends that day with `break`. The same unknown turn is met on each day, so every day keeps the same leading slots, and one plan can represent them all. A neighbour affects a window only if its slot is nonzero and its turn is found. In `planDay` the `turns` array holds a null pointer in both other cases, so a simple null test on `before` and `after` expresses the same condition. If the plan is empty, the day loop pushes nothing, as it does now.

Take a shift from 28800 to 57600 with a following slot that starts at 64800. The present code computes `half` as 14400, a check-in window from `day + 14400` to `day + 43140`, and a check-out window from `day + 43200` to `day + 61140`, where the last value is 57600 + 3600 − 60. The plan holds 14400, 43140, 43200 and 61140, and `onDay` adds `day` to each. The integer divisions involve only differences between turn times, never `day`, so moving the addition to the end cannot change the rounding.

For the check points I add `checkInPoint` and `checkOutPoint`, and `generatePoint` just selects one of them by the parity of `i`. The one-day correction moves into `checkOutPoint` unchanged. It would be tempting to apply it already in the plan, but then `outWindowStart` and `outWindowEnd` in `periods_` would hold different values, and `periods()` would hand these to its readers. I keep the raw window in the period and correct only the check point.

A turn whose end lies before its start shows why that matters. With a start of 79200 and an end of 21600, `half` is −28800, so the raw check-out window starts at 50400 and ends at −7200, relative to the day. The start lies after the point's time of 21600, so the check point gets 50400 − 86400 = −36000 as its window start. The end stays at −7200. Both the present code and the new code give these numbers. Whether such a turn deserves better treatment is a separate question about report results, and I leave it alone here.

The booking rule is the other repetition. `closePeriod` takes the day of the scheduled start and moves it forward by one day if `crossMidnight` is set and the scheduled end falls on a later day. `writeException` does the same for the pair it records, with the extra condition that the type is at most 1. `bookedDay` takes the start, the end and a flag, and the pair passes the combined condition as that flag. For example, a span from 79200 to 108000 is booked to day 86400 with the flag set and to day 0 without it, as before.

There is a third place that looks the same but is not. In the overlap loop of `writeException`, the scheduled end's day is compared with `s`, the clipped start of the pair, and not with the period's own day. Replacing it with `bookedDay` could change which periods pass the range checks that follow, and therefore the overlap and units of an exception record. I leave that condition exactly as it is and put a comment next to it, so that nobody merges it later on the strength of its appearance.

The ordering guarantee also has to survive. The comment in `buildPeriods` says that `writeException` relies on the periods being ordered by day. The new loops still go day by day and then slot by slot, so the comment stays with them. The index is still the size of `periods_` before the push, which is what check points carry back to `closePeriod`. The overview at the top of the file describes how slots become periods, so I mention the day's plan there.

A test should pin down equality of output rather than anything new. Useful checks are the fields of `periods()` for one shift, for two adjacent shifts, for a gap of a zero slot between two shifts, and for an unknown turn in a middle slot, each over at least two days, so that the index and the shift by 86400 are both exercised. A turn that ends before it starts covers the check-out correction through the period records. One case with `crossMidnight` set, with an exception pair that spans midnight once with type 1 and once with type 2, covers the booked day.

@@ -1,7 +1,8 @@
 /*
  * Runs the attendance calculation for one user at a time. `prepareRun` loads the rule and the
  * inputs. Each `calculateUser` selects the user's punches, sorts them, turns the user's four shift
- * slots into work periods, and merges the punches with a stream of check points, two per period,
+ * slots into a plan for one day, repeats that plan over the days of the range as work periods, and
+ * merges the punches with a stream of check points, two per period,
  * in `merge`. During the merge, `compare` gives each punch one of three verdicts: take it, handle
  * it as extra, or pass over the check point. `openPeriod` and `closePeriod` keep at most one
  * period record open at a time. Each closed period is written and added to `totals_`, which is
@@ -29,6 +30,79 @@
 
 // Adds to a 32-bit counter with wrap-around, as the stored totals do.
 void addTo(std::int32_t& total, std::int64_t v) { total = static_cast<std::int32_t>(u32(total) + u32(v)); }
+
+// The work periods of one day. Their times are relative to the day, so one plan serves the whole
+// range.
+struct DayPlan {
+  std::array<WorkPeriod, 4> periods{};
+  std::size_t count = 0;
+};
+
+DayPlan planDay(const IdUserRecord& user, const InputIndex& inputs, const AttRuleRecord& rule) {
+  // A null entry is an empty slot or an unknown turn. Neither bounds a neighbour's window.
+  std::array<const TurnRecord*, 4> turns{};
+  for (std::size_t k = 0; k < 4; ++k)
+    if (user.shifts[k] != 0) turns[k] = inputs.findTurn(user.shifts[k]);
+
+  DayPlan plan;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (user.shifts[k] == 0) continue;
+    // An unknown turn skips the remaining slots of the day.
+    if (!turns[k]) break;
+    const TurnRecord* before = k > 0 ? turns[k - 1] : nullptr;
+    const TurnRecord* after = k < 3 ? turns[k + 1] : nullptr;
+    const std::int64_t S = turns[k]->startSeconds(), E = turns[k]->endSeconds();
+    // Example: S = 28800 and E = 57600 give half = 14400. The check-in window is [14400, 43140)
+    // and the check-out window is [43200, 72000). If the next slot starts at 64800, the
+    // check-out window ends at 57600 + 3600 − 60 = 61140.
+    const std::int64_t half = (E - S) / 2;
+    WorkPeriod& w = plan.periods[plan.count++];
+    w.units = shiftUnits(E - S, rule.workUnitMinutes);
+    w.scheduledStart = S;
+    w.scheduledEnd = E;
+    // After an earlier turn, the check-in window starts halfway between that turn's end and this
+    // start, so adjacent windows split the gap.
+    w.inWindowStart = before ? S - (S - before->endSeconds()) / 2 : S - half;
+    w.inWindowEnd = S + half - 60;
+    w.outWindowStart = E - half;
+    w.outWindowEnd = after ? E + (after->startSeconds() - E) / 2 - 60 : E + half;
+    w.shift = user.shifts[k];
+    w.grace = rule.graceMinutes;
+  }
+  return plan;
+}
+
+// Places a planned period on a day of the range.
+WorkPeriod onDay(WorkPeriod w, std::int64_t day, std::int32_t index) {
+  w.scheduledStart += day;
+  w.scheduledEnd += day;
+  w.inWindowStart += day;
+  w.inWindowEnd += day;
+  w.outWindowStart += day;
+  w.outWindowEnd += day;
+  w.index = index;
+  return w;
+}
+
+CheckPoint checkInPoint(const WorkPeriod& w) {
+  return CheckPoint{w.scheduledStart, w.inWindowStart, w.inWindowEnd, kIn, w.index};
+}
+
+// An out window whose start lies after the point's time, or whose end lies more than a day after
+// it, is moved back one day. The period itself keeps the uncorrected window.
+CheckPoint checkOutPoint(const WorkPeriod& w) {
+  CheckPoint c{w.scheduledEnd, w.outWindowStart, w.outWindowEnd, kOut, w.index};
+  if (c.windowStart > c.time) c.windowStart -= kDay;
+  if (c.windowEnd > c.time + kDay) c.windowEnd -= kDay;
+  return c;
+}
+
+// The day a record is booked to: the day it starts on, or the following day when `crossMidnight`
+// is set and it ends on a later day.
+std::int64_t bookedDay(std::int64_t start, std::int64_t end, bool crossMidnight) {
+  const std::int64_t day = dayStart(start);
+  return crossMidnight && dayStart(end) > day ? day + kDay : day;
+}
 
 }  // namespace
 
@@ -155,43 +229,14 @@
   const auto& s = user.shifts;
   std::printf("user.tineszone: %d\t%d\t%d\t%d\n", s[0], s[1], s[2], s[3]);
   periods_.clear();
+  const DayPlan plan = planDay(user, inputs_, rule_);
   // Periods are pushed day by day and slot by slot, so `periods_` is ordered by day.
   // `writeException` relies on this when it stops at the first day past the range.
   for (std::int64_t day = start; day <= rangeEnd_; day += kDay) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (s[k] == 0) continue;
-      const TurnRecord* turn = inputs_.findTurn(s[k]);
-      // An unknown turn skips the remaining slots of that day only.
-      if (!turn) break;
-      const std::int64_t S = turn->startSeconds(), E = turn->endSeconds();
-      // Example: S = 28800 and E = 57600 give half = 14400. The check-in window is [14400, 43140)
-      // and the check-out window is [43200, 72000). If the next slot starts at 64800, the
-      // check-out window ends at 57600 + 3600 − 60 = 61140.
-      const std::int64_t half = (E - S) / 2;
-      WorkPeriod w;
-      w.units = shiftUnits(E - S, rule_.workUnitMinutes);
-      w.scheduledStart = day + S;
-      w.scheduledEnd = day + E;
-      w.inWindowStart = day + S - half;
-      // When an earlier slot is set, the check-in window starts halfway between that turn's end
-      // and this start, so adjacent windows split the gap.
-      if (k > 0 && s[k - 1] != 0) {
-        if (const TurnRecord* before = inputs_.findTurn(s[k - 1]))
-          w.inWindowStart = day + S - (S - before->endSeconds()) / 2;
-      }
-      w.inWindowEnd = day + S + half - 60;
-      w.outWindowStart = day + E - half;
-      w.outWindowEnd = day + E + half;
-      if (k < 3 && s[k + 1] != 0) {
-        if (const TurnRecord* after = inputs_.findTurn(s[k + 1]))
-          w.outWindowEnd = day + E + (after->startSeconds() - E) / 2 - 60;
-      }
-      w.shift = s[k];
-      w.grace = rule_.graceMinutes;
+    for (std::size_t k = 0; k < plan.count; ++k) {
       // The index is the period's position in `periods_`. Check points carry it back to
       // `closePeriod`.
-      w.index = static_cast<std::int32_t>(periods_.size());
-      periods_.push_back(w);
+      periods_.push_back(onDay(plan.periods[k], day, static_cast<std::int32_t>(periods_.size())));
     }
   }
 }
@@ -203,13 +248,7 @@
   // After 2 × n calls, every call returns the terminal point with time `NoMoreTime` and index −1.
   if (i >= 2 * periods_.size()) return CheckPoint{NoMoreTime, NoMoreTime, NoMoreTime, kIn, -1};
   const WorkPeriod& w = periods_[i / 2];
-  if (i % 2 == 0) return CheckPoint{w.scheduledStart, w.inWindowStart, w.inWindowEnd, kIn, w.index};
-  CheckPoint c{w.scheduledEnd, w.outWindowStart, w.outWindowEnd, kOut, w.index};
-  // An out window whose start lies after the point's time, or whose end lies more than a day after
-  // it, is moved back one day.
-  if (c.windowStart > c.time) c.windowStart -= kDay;
-  if (c.windowEnd > c.time + kDay) c.windowEnd -= kDay;
-  return c;
+  return i % 2 == 0 ? checkInPoint(w) : checkOutPoint(w);
 }
 
 void Run::cutCurrentWindow() {
@@ -400,6 +439,8 @@
     // Each period overlapping the clipped pair adds its overlap seconds and its full units.
     for (const WorkPeriod& w : periods_) {
       std::int64_t day = dayStart(w.scheduledStart);
+      // Not `bookedDay`: the end's day is compared with the clipped start `s` of the pair, not
+      // with the period's own day.
       if (rule_.crossMidnight != 0 && dayStart(w.scheduledEnd) > s) day += kDay;
       if (day < rangeStart_) continue;
       if (day > rangeEnd_) break;
@@ -411,11 +452,8 @@
     }
     x.scheduledOverlap = i32(overlap);
   }
-  std::int64_t day = dayStart(first.time);
-  // Under `crossMidnight`, a pair of type 0 or 1 that ends on a later day is booked to the
-  // following day.
-  if (rule_.crossMidnight != 0 && dayStart(second.time) > day && rule.type <= 1) day += kDay;
-  x.day = i32(day);
+  // Only pairs of type 0 or 1 follow `crossMidnight`. Other pairs stay on the day they start.
+  x.day = i32(bookedDay(first.time, second.time, rule_.crossMidnight != 0 && rule.type <= 1));
   x.code = rule.type;
   x.userNumber = user_;
   files_.exceptions.appendRecord(x);
@@ -487,9 +525,7 @@
   r.scheduledStart = i32(w.scheduledStart);
   r.scheduledEnd = i32(w.scheduledEnd);
   r.units = w.units;
-  std::int64_t day = dayStart(w.scheduledStart);
-  if (rule_.crossMidnight != 0 && dayStart(w.scheduledEnd) > day) day += kDay;
-  r.day = i32(day);
+  r.day = i32(bookedDay(w.scheduledStart, w.scheduledEnd, rule_.crossMidnight != 0));
 
   const std::int64_t grace = static_cast<std::int64_t>(w.grace) * 60;
   // States are 0 for punched, 1 for missing, and 2 for not required or excused.
